The disjunctive normal form tests check the pass mostly through its printed text and its truth values. The random grid test would accept a correct but badly shaped result, for example one with a redundant box, bounds out of order or an empty box left in. Its formulas also do not mention a variable outside x, y and z, so projection is covered by a few fixed cases only. The box operations, which the plot writer shares in part, have no direct tests. Please cover the documented shape, projection in random formulas, and the box operations themselves.

The grid test is the strongest check of this pass, but it asks only one question: does the normal form have the same truth value as the formula at each grid point inside the declared range? That question says nothing about the form, and the form is what this pass exists to deliver. `mismatches` stays 0 for any equivalent formula, whatever it looks like.

The header of the pass promises more than equivalence. The result is a constant, a bound, a conjunction of bounds, or a disjunction of bounds and conjunctions. A conjunction lists its bounds by axis, with the lower end before the upper end. An empty conjunction becomes false, and of two monomials whose boxes lie one inside the other only the larger is kept. The table in `Forms` samples these promises, but the random formulas do not check them.

Take a result equivalent to `x <= 2 or x <= 5`. If absorption failed and both bounds stayed, the grid would see true up to 5 and false above it, exactly as for `x <= 5` alone, and `mismatches` would be 0. With the shape check, the first monomial gives the box with x in [0, 2] and the second the box with x in [0, 5]. The first lies inside the second, so `shapeFault` returns a text that names the redundant monomial and the test fails.

The second gap is projection. `randomFormula` draws names from "xyz" only, although the model declares `w` so that the fixed cases can show how a bound on it disappears. `holds` cannot evaluate such a bound today: `axisOf("w")` is -1, so the value would be read from `p[-1]`, outside the array. Random formulas with `w` therefore need a change in `holds` first.

The right reading follows from the pass's contract. Inside a conjunction, a bound on another variable is dropped, which is the same as treating it as true. Alone in a disjunction it may survive as a node, as in the existing case where `w <= 2 or x <= 1` gives `w <= 2`, but its box is the whole declared range, so again it stands for true. If `holds` returns true for an axis below 0, the original and the result can be compared for equality.

I considered giving `p` a fourth coordinate and checking only that the formula implies its normal form. That is weaker, and it still needs a special rule for a surviving `w` bound: at x = 1 and w = 5 the formula above is true while `w <= 2` is false. Reading these bounds as true on both sides is simpler and keeps the check exact. For `w <= 3 and x <= 2` at x = 2.5, the conjunction becomes true and false, which is false, and the expected result `x <= 2` is also false there.

The names become a parameter of `randomFormula`. The first 60 rounds still pass "xyz", so with the same seed they make the same draws and give the same formulas as now. Another 60 rounds use "xyzw", where `pick(gen) % 4` yields `w` for the draws 3 and 7, that is, two times in ten. That seems a reasonable share, because too many such bounds would reduce most disjunctions to true.

For the shape I flatten first. `operandsOf` collects the operands of a chain of one connective, so the check does not depend on whether the pass builds one wide node or nested nodes. A disjunction left inside a conjunction is still caught, because it is then an atom that is not a `Compexp` with `isSimpBound()`.

The order check gives each bound a place, twice the axis plus one for an upper end, and requires the places in a conjunction to increase strictly. This rules out duplicates, limits a conjunction to six bounds, and rejects a leftover `w`, whose place is negative. An `=` has no single place, so inside a conjunction it counts as a fault. A monomial that is a single bound is exempt from both the order and the emptiness check: the contract speaks of conjunctions there, and the pass probably hands a lone bound through as it was parsed.

The absorption check builds each monomial's box from `declaredBox` with `updateValues` and compares every ordered pair with `isInside`. These are the pass's own functions, so an error in them could hide an error in the pass. That is one more reason to pin them down separately with literal values.

The box tests are small tables. `isEmpty` has its edge where both ends meet: [3, 3] holds the point 3, while any strict end at 3 leaves nothing. (3, 4) is not empty, because the ends are reals and not integers. `isInside` has its edge at equal ends: (3, 5) lies in [3, 5], but not the other way round. Both tables run on each axis, so a comparison that reads the wrong index shows up.

For `updateValues` I start from x in [2, 6]. `x > 2` must make the lower end strict without moving it, `x >= 1` must change nothing, and neither may `w <= 1`. I leave out the equation here, since the header describes narrowing by one bound and does not spell out that case; the existing `x = 4` case covers it through the whole pass. `declaredBox` gets a model with a bounded x, an unbounded z and no y, and I compare only the values of the infinite ends, because their strict flags are not documented.

A few fixed forms round this off where a readable expected text helps: the strict lower end winning over the equal non-strict one, bounds written out of order and sorted, `w` vanishing next to `x <= 2`, and absorption in both directions between lone bounds. Their spacing follows the existing entries: a bound written back from a box prints two blanks before the number, and a bound that comes through untouched prints one.

All of this rests on what the header promises, so a failure would point to a deviation from the documented form and not to a matter of taste. The messages carry the formula and the printed result for the random rounds, and the axis and case number for the tables, so a failing input can be found without rerunning anything by hand. The truth comparison on the grid stays in force next to the new shape check.

@@ -1,10 +1,12 @@
 // The disjunctive normal form over x, y and z: boxes of conjunctions,
-// absorption in disjunctions, the point and unbounded-axis cases, and the
-// refusals.
+// absorption in disjunctions, the shape of the results, the point and
+// unbounded-axis cases, the box operations, and the refusals.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "copyvisitor.h"
 
@@ -49,6 +51,9 @@
       {"x >= 3 and x < 3;", "false"},
       {"x > 0 and y <= 5;", "( ( x >  0  ) and\n( y <=  5  ) )"},
       {"x < 3 and x <= 3;", "( x <  3  )"},
+      {"x > 3 and x >= 3;", "( x >  3  )"},
+      {"y <= 2 and x >= 4 and y >= 1;", "( ( x >=  4  ) and\n( y >=  1  ) and\n( y <=  2  ) )"},
+      {"w <= 3 and x <= 2;", "( x <=  2  )"},
       {"w <= 3 and w >= 1;", "true"},
       {"(w <= 3 and w >= 1) or x <= 2;", "true"},
       {"(x > 4 and x < 1) or (y >= 5 and y <= 4);", "false"},
@@ -61,6 +66,9 @@
        "( ( x <=  9  ) and\n( y <=  1  ) and\n( z >=  3  ) ) )"},
       {"true and x <= 2;", "( x <=  2  )"},
       {"x <= 2 or false;", "( x <= 2  )"},
+      {"(x > 3 and x < 3) or y <= 2;", "( y <= 2  )"},
+      {"x <= 5 or x <= 2;", "( x <= 5  )"},
+      {"x < 5 or x <= 5;", "( x <= 5  )"},
       {"x <= 2 or (y <= 2 or z <= 2);", "( ( x <= 2  ) or ( y <= 2  ) or ( z <= 2  ) )"},
       // Bounds on other variables are a projection: w <= 2 holds somewhere in
       // every box.
@@ -71,7 +79,8 @@
   for (const Case& c : cases) EXPECT_EQ(dnf(std::string(kXYZ) + c.formula), c.want) << c.formula;
 }
 
-// The truth value of a formula of simple bounds over x, y, z at a point.
+// The truth value of a formula of simple bounds at a point of the x, y, z
+// space; a bound on any other variable counts as true.
 bool holds(Node* n, const double p[3]) {
   // The pass can reduce a whole formula to true or false, so constants are evaluated directly.
   if (auto* b = dynamic_cast<Boolconst*>(n)) return b->getValue();
@@ -88,8 +97,11 @@
     return false;
   }
   // Any other node is read as a simple bound: child 0 a variable whose name axisOf maps to an
-  // index into p, and child 1 a constant term.
-  const double v = p[axisOf(static_cast<Variable*>(n->getChild(0))->getName())];
+  // index into p, and child 1 a constant term. The pass projects bounds on other variables away,
+  // which is the same as reading them as true.
+  const int axis = axisOf(static_cast<Variable*>(n->getChild(0))->getName());
+  if (axis < 0) return true;
+  const double v = p[axis];
   // The constants from randomFormula are whole numbers from 1 to 10, so their lower double is
   // exact.
   const double k = static_cast<Term*>(n->getChild(1))->getBV()->getLowerDouble();
@@ -102,28 +114,78 @@
   return v == k;
 }
 
-std::string randomFormula(std::mt19937& gen, int depth) {
+// The operands of a chain of nodes of class C, in order; a node of another
+// class is its own only operand.
+template <class C>
+void operandsOf(Node* n, std::vector<Node*>& out) {
+  if (!dynamic_cast<C*>(n)) {
+    out.push_back(n);
+    return;
+  }
+  for (Node* c : *n->getChildrenList()) operandsOf<C>(c, out);
+}
+
+// What breaks the documented shape of a normal form, or "" when nothing does.
+std::string shapeFault(Node* n, const Box& declared) {
+  if (dynamic_cast<Boolconst*>(n)) return "";
+  std::vector<Node*> monomials;
+  operandsOf<Orexp>(n, monomials);
+  std::vector<Box> boxes;
+  for (Node* m : monomials) {
+    std::vector<Node*> atoms;
+    operandsOf<Andexp>(m, atoms);
+    Box box = declared;
+    int last = -1;
+    for (Node* a : atoms) {
+      auto* bound = dynamic_cast<Compexp*>(a);
+      if (!bound || !bound->isSimpBound()) return "not a simple bound: " + corvel_test::show(a);
+      Disjunctivenormalform::updateValues(box, a);
+      if (atoms.size() == 1) continue;
+      // Places 0 to 5 are the lower and upper ends of x, y and z in the order of the form.
+      const int axis = axisOf(static_cast<Variable*>(a->getChild(0))->getName());
+      const bool lower = dynamic_cast<GTexp*>(a) || dynamic_cast<GTEexp*>(a);
+      const bool upper = dynamic_cast<LTexp*>(a) || dynamic_cast<LTEexp*>(a);
+      const int place = lower || upper ? 2 * axis + (upper ? 1 : 0) : -1;
+      if (place <= last) return "bound out of place: " + corvel_test::show(a);
+      last = place;
+    }
+    if (atoms.size() > 1 && box.isEmpty()) return "empty box: " + corvel_test::show(m);
+    boxes.push_back(box);
+  }
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = 0; j < boxes.size(); ++j) {
+      if (i != j && boxes[i].isInside(boxes[j])) return "box inside another: " + corvel_test::show(monomials[i]);
+    }
+  }
+  return "";
+}
+
+// A random formula over the variables whose one-letter names make up `names`.
+std::string randomFormula(std::mt19937& gen, const std::string& names, int depth) {
   static const char* const rel[] = {"<", "<=", ">", ">=", "="};
   std::uniform_int_distribution<int> pick(0, 9);
   // A leaf is chosen with chance 3 in 10 at each level and always at depth 0, so depth 4 gives at
-  // most 16 leaves. For example, draws 4, 1, 6 give "y <= 7": 4 % 3 picks y, 1 % 5 picks <=, and 6
-  // + 1 is the constant.
+  // most 16 leaves. For example, with the names "xyz" draws 4, 1, 6 give "y <= 7": 4 % 3 picks y,
+  // 1 % 5 picks <=, and 6 + 1 is the constant.
   if (depth == 0 || pick(gen) < 3) {
-    return std::string("xyz").substr(pick(gen) % 3, 1) + " " + rel[pick(gen) % 5] + " " + std::to_string(pick(gen) + 1);
+    return names.substr(pick(gen) % static_cast<int>(names.size()), 1) + " " + rel[pick(gen) % 5] + " " +
+           std::to_string(pick(gen) + 1);
   }
   // Every inner node is parenthesized, so the parser's left nesting of and and or cannot regroup
   // the operands.
-  return "(" + randomFormula(gen, depth - 1) + (pick(gen) < 5 ? " and " : " or ") + randomFormula(gen, depth - 1) +
-         ")";
+  return "(" + randomFormula(gen, names, depth - 1) + (pick(gen) < 5 ? " and " : " or ") +
+         randomFormula(gen, names, depth - 1) + ")";
 }
 
 // On every point of a grid that holds the bound constants and the points
-// between them, the normal form agrees with the formula.
+// between them, the normal form agrees with the formula; it also has the
+// documented shape.
 TEST(Disjunctivenormalform, AgreesWithTheFormulaOnAGrid) {
-  // The fixed seed makes the 60 formulas the same on every run.
+  // The fixed seed makes the 120 formulas the same on every run. The second half also has bounds on
+  // w, which the pass projects away.
   std::mt19937 gen(11);
-  for (int round = 0; round < 60; ++round) {
-    const std::string formula = randomFormula(gen, 4);
+  for (int round = 0; round < 120; ++round) {
+    const std::string formula = randomFormula(gen, round < 60 ? "xyz" : "xyzw", 4);
     const std::string model = std::string(kXYZ) + formula + ";";
     CORVELParseTree tree(model.c_str(), false, false);
     // The copy keeps the formula as parsed, because the tree's slot is overwritten with the pass's
@@ -149,6 +211,7 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << formula << "\n" << corvel_test::show(part);
+    EXPECT_EQ(shapeFault(part, declaredBox(tree.getBounds())), "") << formula << "\n" << corvel_test::show(part);
     Deleter del;
     del.deleteTree(original);
   }
@@ -159,6 +222,98 @@
             "( ( x <=  2  ) and\n( y >=  1  ) )");
   EXPECT_EQ(dnf("DECL float [0, 10] x; float [-inf, inf] z; EXPR z <= 2 and x >= 1;"),
             "( ( x >=  1  ) and\n( z <=  2  ) )");
+}
+
+// A box with the given side on one axis and [0, 10] on the other two.
+Box boxWithSide(int axis, const BoxEnd& lower, const BoxEnd& upper) {
+  Box box;
+  for (int a = 0; a < 3; ++a) {
+    box.lower[a] = a == axis ? lower : BoxEnd{0, false};
+    box.upper[a] = a == axis ? upper : BoxEnd{10, false};
+  }
+  return box;
+}
+
+TEST(Disjunctivenormalform, BoxIsEmptyWhenOneSideHasNoPoint) {
+  struct Case {
+    BoxEnd lower;
+    BoxEnd upper;
+    bool want;
+  } cases[] = {
+      {{3, false}, {3, false}, false}, {{3, true}, {3, false}, true}, {{3, false}, {3, true}, true},
+      {{3, true}, {3, true}, true},    {{3, true}, {4, true}, false}, {{5, false}, {4, false}, true},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(boxWithSide(axis, c.lower, c.upper).isEmpty(), c.want) << "axis " << axis << ", case " << &c - cases;
+    }
+  }
+}
+
+TEST(Disjunctivenormalform, BoxInsideAnotherRespectsStrictEnds) {
+  struct Case {
+    BoxEnd lower, upper;              // the side of the box asked about
+    BoxEnd other_lower, other_upper;  // the side of the box around it
+    bool want;
+  } cases[] = {
+      {{3, false}, {5, false}, {3, false}, {5, false}, true},  {{3, true}, {5, true}, {3, true}, {5, true}, true},
+      {{3, true}, {5, true}, {3, false}, {5, false}, true},    {{3, false}, {5, false}, {3, true}, {5, false}, false},
+      {{3, false}, {5, false}, {3, false}, {5, true}, false},  {{3, false}, {5, false}, {2, true}, {6, true}, true},
+      {{2, false}, {5, false}, {3, false}, {5, false}, false}, {{3, false}, {6, false}, {3, false}, {5, false}, false},
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const Case& c : cases) {
+      const Box other = boxWithSide(axis, c.other_lower, c.other_upper);
+      EXPECT_EQ(boxWithSide(axis, c.lower, c.upper).isInside(other), c.want)
+          << "axis " << axis << ", case " << &c - cases;
+    }
+  }
+}
+
+TEST(Disjunctivenormalform, UpdateValuesNarrowsTheBox) {
+  // The x side wanted after one bound has narrowed [2, 6].
+  struct Case {
+    const char* formula;
+    BoxEnd lower;
+    BoxEnd upper;
+  } cases[] = {
+      {"x >= 4;", {4, false}, {6, false}}, {"x > 4;", {4, true}, {6, false}},  {"x <= 4;", {2, false}, {4, false}},
+      {"x < 4;", {2, false}, {4, true}},   {"x > 2;", {2, true}, {6, false}},  {"x < 6;", {2, false}, {6, true}},
+      {"x >= 1;", {2, false}, {6, false}}, {"x <= 9;", {2, false}, {6, false}}, {"w <= 1;", {2, false}, {6, false}},
+  };
+  for (const Case& c : cases) {
+    const std::string model = std::string(kXYZ) + c.formula;
+    CORVELParseTree tree(model.c_str(), false, false);
+    Box box = boxWithSide(0, {2, false}, {6, false});
+    Disjunctivenormalform::updateValues(box, (*tree.getTree())[0]);
+    const Box want = boxWithSide(0, c.lower, c.upper);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_EQ(box.lower[axis].value, want.lower[axis].value) << c.formula << " axis " << axis;
+      EXPECT_EQ(box.lower[axis].strict, want.lower[axis].strict) << c.formula << " axis " << axis;
+      EXPECT_EQ(box.upper[axis].value, want.upper[axis].value) << c.formula << " axis " << axis;
+      EXPECT_EQ(box.upper[axis].strict, want.upper[axis].strict) << c.formula << " axis " << axis;
+    }
+  }
+}
+
+TEST(Disjunctivenormalform, DeclaredBoxTakesTheRangesOfTheAxes) {
+  EXPECT_EQ(axisOf("x"), 0);
+  EXPECT_EQ(axisOf("y"), 1);
+  EXPECT_EQ(axisOf("z"), 2);
+  EXPECT_EQ(axisOf("w"), -1);
+  EXPECT_EQ(axisOf("x1"), -1);
+  CORVELParseTree tree("DECL float [1, 7] x; float [-inf, inf] z; float [2, 3] w; EXPR x <= 2;", false, false);
+  const Box box = declaredBox(tree.getBounds());
+  EXPECT_EQ(box.lower[0].value, 1);
+  EXPECT_FALSE(box.lower[0].strict);
+  EXPECT_EQ(box.upper[0].value, 7);
+  EXPECT_FALSE(box.upper[0].strict);
+  // y has no declaration and z an unbounded one.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int axis = 1; axis < 3; ++axis) {
+    EXPECT_EQ(box.lower[axis].value, -inf) << "axis " << axis;
+    EXPECT_EQ(box.upper[axis].value, inf) << "axis " << axis;
+  }
 }
 
 TEST(Disjunctivenormalform, RefusalsEndWithStatusOne) {
